When an answer arrives in many pieces, TestingClient repeats work on bytes it has already examined. ReadUntil searches the whole buffer again after every read, and ReadAnswer also prepares the same head again while it waits for the body. Waiting for a large answer should cost work in proportion to the new bytes, so that tests spend their wait on the server. Results and time-outs must stay the same.

ReadUntil calls in_.find(text) from position 0 before each ReadSome, so every read triggers a search over everything received so far. If an answer arrives in many small reads, the total search work grows with the square of its size. ReadAnswer has the same habit with the blank line, and it adds a second cost: once the blank line is there but the body is not, each pass copies the head, lowercases it and works out the length again, although those bytes can no longer change.

Both searches can resume close to the old end of the buffer, because an earlier search has already shown that the text does not occur in the old bytes alone. They cannot resume exactly at the old end, since the text may straddle two reads. Stepping back by the length of the text less one is enough. I prefer a local position in each method to a new member, because ReadAnswer erases bytes from in_ and a remembered position would then have to be corrected. For the body, ReadAnswer can compute the required size once and keep calling ReadSome until in_ holds that many bytes.

Take ReadUntil waiting for "Too Large", which is 9 bytes, with 100 bytes buffered and no match. Today the next search starts at 0; with the change it starts at 92. If the buffer ends with "Too La", that fragment begins at 94, so the match is still found when the remaining letters arrive. For ReadAnswer, suppose the blank line is at 40 and the length is 100000, so 100044 bytes are needed. Today every read short of that total leads to another search, copy and lowercasing of the same 40-byte head. Afterwards this happens once, and each further read costs only a size comparison besides the read itself.

The boundaries need care. When the buffer is shorter than the text, the position must be 0, because the unsigned subtraction would otherwise wrap. An empty text is found at 0 on the first search, so the loop body that subtracts its length never runs for it. For the blank line, a 50-byte buffer ending in "\r\n\r" resumes at 47 and finds the match there once the last newline arrives. ReadAnswer must still return an empty string when ReadSome gives 0 or less during the body, and it must leave the partial bytes in in_, as it does today. Bytes beyond the answer also have to stay for the next call, which matters to callers that read several answers from one connection.

The deadline is still computed once per call and passed to every ReadSome, so the wait covers head and body together. A test should pin down a searched text and a blank line split across two sends, a body that arrives in several pieces, and two answers sent together and read by two calls. These check the results; the saving itself follows from the loops and is not worth a timing assertion.

@@ -114,7 +114,12 @@
 
 std::string TestingClient::ReadUntil(std::string_view text, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (in_.find(text) == std::string::npos && ReadSome(deadline) > 0) {
+  size_t from = 0;
+  while (in_.find(text, from) == std::string::npos) {
+    // The text may straddle two reads, so the next search steps back by its length less one. An
+    // empty text is found at once and never gets here.
+    from = in_.size() < text.size() ? 0 : in_.size() - text.size() + 1;
+    if (ReadSome(deadline) <= 0) break;
   }
   return in_;
 }
@@ -140,8 +145,9 @@
 
 std::string TestingClient::ReadAnswer(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  size_t searched = 0;
   for (;;) {
-    size_t end = in_.find("\r\n\r\n");
+    size_t end = in_.find("\r\n\r\n", searched);
     if (end != std::string::npos) {
       size_t length = 0;
       std::string head = absl::AsciiStrToLower(in_.substr(0, end));
@@ -153,12 +159,17 @@
       }
       // With the blank line found at 40 and a length of 5, 49 bytes are needed; bytes beyond them
       // stay for the next call.
-      if (in_.size() >= end + 4 + length) {
-        std::string answer = in_.substr(0, end + 4 + length);
-        in_.erase(0, answer.size());
-        return answer;
+      const size_t total = end + 4 + length;
+      // The head is complete, so only the size of the buffer matters from here on.
+      while (in_.size() < total) {
+        if (ReadSome(deadline) <= 0) return "";
       }
+      std::string answer = in_.substr(0, total);
+      in_.erase(0, total);
+      return answer;
     }
+    // Up to three bytes of the blank line may already be here, so the next search includes them.
+    searched = in_.size() < 4 ? 0 : in_.size() - 3;
     if (ReadSome(deadline) <= 0) return "";
   }
 }
